The check that every report text has an English meaning relies on a small scanner of the C++ sources, and nothing checks that scanner. If it stopped recognising one kind of text, the check could still pass while covering less. Its failure message also gives the wrong line for a text spread over several lines, and a source file that cannot be opened is silently treated as having no texts.

Please pin down the scanning and matching rules with small examples, report the line where a text begins, and fail when a source file cannot be opened. Which texts count must stay the same.

The main test here is only as good as the scanner behind it. `collectTexts` turns a source file into a list of `FoundText` entries, and the test then looks for a meaning for each entry. The test notices a text without a meaning, but it cannot notice a text that the scanner never handed over.

The one guard against that is `ASSERT_GT(found.size(), 150u)`. It catches a scan that finds almost nothing. It does not catch a scan that loses one category, for example the literals handed over as Shift-JIS, as long as the other categories still yield more than 150 entries. In that case the test stays green while covering less than its name promises. I want each rule of the scan to have a check of its own, with a small input whose result can be worked out by hand.

The obstacle is the shape of `collectTexts`. It takes a `fs::path`, opens the file, reads it and scans it in one function, so exercising a rule means putting a file on disk. Writing temporary files from the tests would work, but it adds cleanup and hides the input from the person reading the expectation. The scan itself needs only the contents and the file name, the latter because a name containing `_messages` makes ASCII constants count. So I split the function: `scanSource` takes the contents and the name, and `collectTexts` keeps its signature, reads the file and passes both on. The loop over the source tree can go on calling `collectTexts` as before.

While working out the expected values I also see that the reported line is wrong for some texts. `take` records the line after `readLiterals` has moved `pos`. The comment above `take` says that this counts line ends up to where the last literal closes, but `readLiterals` skips blanks before it looks for each further literal. After the last literal it therefore skips the blanks behind it as well, and `pos` can land further down still.

Take a call where `report.sjis("\x82\xA0"` is on line 2, a second literal `"!"` is on line 3 and the closing `);` is on line 4. With the present code `pos` ends at the closing parenthesis, three line ends precede it, and the entry says line 4, where there is no literal at all. A constant whose first literal is on line 5 and whose second, `"b";`, is on line 6 is reported as line 6. The line on which the text opens is what someone following the failure message wants, so these two should give 2 and 5.

I get that position with `src.find_first_not_of(" \n\t", pos)` before `readLiterals` runs. Those are the same three characters that `readLiterals` skips, so whenever it succeeds, the position found is that of the first opening quote. If only blanks remain, the search gives `npos`, but then `readLiterals` finds no quote and `take` returns before the value is used. Having `readLiterals` return the start as well would need another output parameter for the sake of one caller, so I leave its interface alone. The counting moves into a small `lineAt`, and the comments that describe `pos` and `where` have to say what is now true.

The reading half has a gap of the same silent kind. If the `std::ifstream` fails to open, the buffer stays empty, the scan finds nothing, and the file looks like one without report texts. An `ASSERT_TRUE(in)` that names the path turns that into a failure. `collectTexts` returns `void`, so the assertion is allowed there. It ends only that one call, so the remaining files are still scanned and their problems are reported in the same run.

The matching has the same testability problem as the scan. The rule that a text is known if it is empty after trimming, or if either decoding is part of a table text, sits inside nested loops in the test body. I move it into `hasMeaning`, which takes the bytes. It tries Shift-JIS and then GBK, as the loop does now, and returns at the first match. The present loop only ever turns `known` to true, so an early return gives the same answer for the same bytes. The wording of each entry in the failure message stays as it is.

For the literals I want one example that covers joining and escapes together. A tab, an escaped quote and an escaped backslash come first, followed by `"\x41" "b"` and `"\x41b"`. The first pair must give the two characters `Ab`, while the second must give the single byte 0x1B, because a hex escape takes every hex digit that follows it. That difference is easy to break and matters for Shift-JIS and GBK texts, which are probably often written as hex escapes. The same example pins that the position ends at the closing parenthesis behind the blank, and that a second call from there finds no literal and returns false.

For constants, one source text scanned under two names shows the `_messages` rule. Under `window.cpp` the plain ASCII constant on line 1 is left out, and the non-ASCII ones on lines 2 and 5 are found. Under `sound_messages.h` the ASCII one is found as well. A `constexpr int` on line 3 must not appear in either result, since it is not a text.

For calls, the example holds a GBK literal, the three-line Shift-JIS call from above, an ASCII literal passed to `.gbk(`, both ways of starting a `ReportText`, and a `.gbk(` call with a variable. The ASCII argument and the variable must not appear. The literal in `ReportText().ascii(` must appear exactly once, even though the plain `ReportText(` pattern matches that call too. The scan goes form by form and not line by line, so the `ascii` start on line 7 comes before the plain start on line 6. I keep that order in the expectation and say so in a comment, since sorting would only hide what the function returns.

The examples go into raw strings, so the escapes reach the scanner as they stand in a source file. A small helper, `scanned`, turns each entry into one string of place and bytes, which lets a whole result be compared at once. A lost, additional or misplaced text then shows up in a single comparison.

For `hasMeaning` I check a text of nothing but spaces, colons and line ends, which counts as known, and a made-up English sentence, which does not. For the positive case I use 未対応の形式です, converted to Shift-JIS with `fromUtf8` and given a trailing colon, space and line end. The page test already looks up a row by that text, and the page lists the table, so the table should hold it. `trimmed` gets one direct check as well: `" a: b:\n"` becomes `a: b`, so a colon inside the text survives.

Some things I deliberately leave alone. The set of recognised forms and the escape handling do not change, because the real sources pass through the same code and any shift there could alter which texts need a meaning. For the same reason the 150 guard stays. It answers a different question from the new examples, namely whether the scan reached the real source tree at all. With both in place, a failure tells a broken scanner apart from a text that still needs its line in the table.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/report_meanings.h"
@@ -23,7 +24,8 @@
 // The bytes of the C string literals at `pos` (adjacent ones joined across blanks), or none.
 bool readLiterals(std::string_view src, size_t& pos, std::string& bytes) {
   // Skips spaces, line ends and tabs, then reads each "..." literal in turn, so adjacent literals
-  // join. It returns false if no quote is found, leaving `pos` just past the last closing quote.
+  // join. It returns false if no quote is found. The blanks behind the last closing quote are skipped
+  // too, so `pos` can end some lines below the literals.
   // \x reads every following hex digit and keeps only the low byte, so "\x41b" gives the single
   // byte 0x1B, not "Ab". \n, \t and \0 are decoded, and any other escape keeps the character after
   // the backslash, as in \" or \\.
@@ -78,32 +80,34 @@
   return false;
 }
 
-// `where` is "file:line" for the failure message; `bytes` are the decoded literal bytes.
+// `where` is "file:line" for the failure message, with the line on which the first literal opens;
+// `bytes` are the decoded literal bytes.
 struct FoundText {
   std::string where;
   std::string bytes;
 };
 
-// Report texts of one source file: its string constants (in a file of messages every one, else
-// those that are not plain ASCII), text literals handed to a report as GBK or Shift-JIS, and the
-// literal a report starts with.
-void collectTexts(const fs::path& path, std::vector<FoundText>& found) {
-  // Read in binary so the GBK or Shift-JIS bytes of the literals reach the scanner unchanged.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string src = buffer.str();
+// The number of the line that holds `pos`, counted from 1.
+size_t lineAt(std::string_view src, size_t pos) {
+  return static_cast<size_t>(std::count(src.begin(), src.begin() + static_cast<long>(pos), '\n')) + 1;
+}
+
+// Report texts in `src`, the contents of the source file called `name`: its string constants (in a
+// file of messages every one, else those that are not plain ASCII), text literals handed to a
+// report as GBK or Shift-JIS, and the literal a report starts with.
+void scanSource(std::string_view src, const std::string& name, std::vector<FoundText>& found) {
   // In files whose name contains "_messages", ASCII constants count as report texts too.
-  const bool messagesFile = path.filename().string().find("_messages") != std::string::npos;
-  // readLiterals moves this copy of `pos` to the end of the literals, so the recorded position
-  // counts line ends up to where the last literal closes.
+  const bool messagesFile = name.find("_messages") != std::string::npos;
+  // readLiterals moves this copy of `pos` beyond the literals, so the opening quote is looked up
+  // first: its line is the one to report.
   auto take = [&](size_t pos, bool asciiToo) {
+    const size_t first = src.find_first_not_of(" \n\t", pos);
     std::string bytes;
     if (!readLiterals(src, pos, bytes)) return;
     bool ascii = true;
     for (unsigned char c : bytes) ascii = ascii && c < 0x80;
     if (ascii && !asciiToo) return;
-    found.push_back({path.filename().string() + ":" + std::to_string(std::count(src.begin(), src.begin() + static_cast<long>(pos), '\n') + 1), bytes});
+    found.push_back({name + ":" + std::to_string(lineAt(src, first)), bytes});
   };
   // 9 is the length of "constexpr", so the scan resumes right after the keyword.
   for (size_t at = src.find("constexpr"); at != std::string::npos; at = src.find("constexpr", at + 1)) {
@@ -119,6 +123,17 @@
   for (std::string_view start : {"ReportText().ascii(", "ReportText("}) {
     for (size_t at = src.find(start); at != std::string::npos; at = src.find(start, at + 1)) take(at + start.size(), true);
   }
+}
+
+// Scans the source file at `path`. A file that cannot be opened is a failure, since its texts would
+// otherwise go unchecked.
+void collectTexts(const fs::path& path, std::vector<FoundText>& found) {
+  // Read in binary so the GBK or Shift-JIS bytes of the literals reach the scanner unchanged.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << "cannot open " << path.string();
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  scanSource(buffer.str(), path.filename().string(), found);
 }
 
 // Strips spaces, line ends and colons from both ends, so " x:\n" becomes "x". Text made only of
@@ -130,9 +145,20 @@
   return text.substr(first, text.find_last_not_of(edges) - first + 1);
 }
 
-// The sources may hold either code page, so each text is decoded both ways. It counts as known if
-// it is empty after trimming, or if either decoding is contained in some meaning's text. Only the
-// table file and the menu labels are left out of the scan.
+// The sources may hold either code page, so a text is decoded both ways. It counts as known if it
+// is empty after trimming, or if either decoding is contained in some meaning's text.
+bool hasMeaning(std::string_view bytes) {
+  for (CodePage page : {CodePage::ShiftJis, CodePage::Gbk}) {
+    const std::string readable = trimmed(toUtf8(bytes, page));
+    if (readable.empty()) return true;
+    for (const ReportMeaning& m : reportMeanings()) {
+      if (m.text.find(readable) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Only the table file and the menu labels are left out of the scan.
 TEST(ReportMeanings, EveryReportTextInTheSourcesHasAnEnglishMeaning) {
   std::vector<FoundText> found;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(VELLUM_SOURCE_DIR) / "src")) {
@@ -145,18 +171,64 @@
   ASSERT_GT(found.size(), 150u) << "the scan found the report texts";
   std::string missing;
   for (const FoundText& text : found) {
-    bool known = false;
-    for (CodePage page : {CodePage::ShiftJis, CodePage::Gbk}) {
-      const std::string readable = trimmed(toUtf8(text.bytes, page));
-      if (readable.empty()) {
-        known = true;
-        break;
-      }
-      for (const ReportMeaning& m : reportMeanings()) known = known || m.text.find(readable) != std::string_view::npos;
-    }
-    if (!known) missing += "\n  " + text.where + ": " + toUtf8(text.bytes, CodePage::ShiftJis) + " / " + toUtf8(text.bytes, CodePage::Gbk);
+    if (hasMeaning(text.bytes)) continue;
+    missing += "\n  " + text.where + ": " + toUtf8(text.bytes, CodePage::ShiftJis) + " / " + toUtf8(text.bytes, CodePage::Gbk);
   }
   EXPECT_TRUE(missing.empty()) << "report texts without a line in src/base/report_meanings.cpp:" << missing;
+}
+
+// What scanSource finds in `src`, each text as "file:line bytes".
+std::vector<std::string> scanned(std::string_view src, const std::string& name) {
+  std::vector<FoundText> found;
+  scanSource(src, name, found);
+  std::vector<std::string> texts;
+  for (const FoundText& text : found) texts.push_back(text.where + " " + text.bytes);
+  return texts;
+}
+
+TEST(ReportTextScan, JoinsAdjacentLiteralsAndDecodesEscapes) {
+  const std::string_view src = R"src( "a\tb\"\\"
+    "\x41" "b" "\x41b" ) + "c")src";
+  size_t pos = 0;
+  std::string bytes;
+  EXPECT_TRUE(readLiterals(src, pos, bytes));
+  EXPECT_EQ(bytes, "a\tb\"\\Ab\x1B");
+  EXPECT_EQ(src.substr(pos), ") + \"c\"");
+  bytes.clear();
+  EXPECT_FALSE(readLiterals(src, pos, bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+// The same constants under two file names: plain ASCII counts only in a file of messages.
+TEST(ReportTextScan, TakesStringConstantsAtTheLineTheyOpenOn) {
+  const std::string_view src = R"src(constexpr std::string_view kPlain = "plain";
+constexpr char kName[] = "\x82\xA0";
+constexpr int kCount = 3;
+inline constexpr std::string_view kJoined =
+    "\x82\xA0"
+    "b";
+)src";
+  EXPECT_EQ(scanned(src, "window.cpp"),
+            (std::vector<std::string>{"window.cpp:2 \x82\xA0", "window.cpp:5 \x82\xA0" "b"}));
+  EXPECT_EQ(scanned(src, "sound_messages.h"),
+            (std::vector<std::string>{"sound_messages.h:1 plain", "sound_messages.h:2 \x82\xA0",
+                                      "sound_messages.h:5 \x82\xA0" "b"}));
+}
+
+// The scan goes form by form, so the ".ascii(" start on line 7 comes before the one on line 6.
+TEST(ReportTextScan, TakesTheLiteralsHandedToReports) {
+  const std::string_view src = R"src(report.gbk("\xC4\xE3");
+report.sjis("\x82\xA0"
+            "!"
+            );
+report.gbk("plain");
+return ReportText("start: ").number(3);
+return ReportText().ascii("only ascii");
+report.gbk(name);
+)src";
+  EXPECT_EQ(scanned(src, "a.cpp"),
+            (std::vector<std::string>{"a.cpp:1 \xC4\xE3", "a.cpp:2 \x82\xA0!", "a.cpp:7 only ascii",
+                                      "a.cpp:6 start: "}));
 }
 
 // The set holds views into the table's own strings, so a repeated text fails the insert.
@@ -167,6 +239,14 @@
     EXPECT_FALSE(m.meaning.empty()) << m.text;
     EXPECT_FALSE(m.area.empty()) << m.text;
   }
+}
+
+// Blanks and colons around a text do not matter, and a text of nothing else needs no meaning.
+TEST(ReportTextScan, KnowsATextByItsReadablePart) {
+  EXPECT_EQ(trimmed(" a: b:\n"), "a: b");
+  EXPECT_TRUE(hasMeaning(" :\n"));
+  EXPECT_TRUE(hasMeaning(fromUtf8("未対応の形式です", CodePage::ShiftJis) + ": \n"));
+  EXPECT_FALSE(hasMeaning("no report says this"));
 }
 
 // Every line starting "| " is a row except the header. The separator line starts "|-", so it is
